When the virtual display does not come up, `why()` says only "Xvfb did not start" or "no pipe for Xvfb", so a missing resource, a server that exits and a server that stays silent look alike. It should also give the cause.

A display number cut off before its newline should count as a failed start, not as a display. A signal should not cut short the wait for the number or for the server's end. `kRealClockPatience` should limit the whole wait for the number. No child should start if its output redirection cannot be set up.

The constructor has several ways to fail after the programs are found, and it reports nearly all of them with one fixed text. A spawn that fails, a server that exits at once, a server that never answers and a failing `poll` or `read` all end in "Xvfb did not start". The pipe failure has its own text, "no pipe for Xvfb", but it drops `errno`. Someone looking at a test run on a loaded machine has to reproduce the failure to learn which case it is.

The first loss happens in `spawnWith`. `posix_spawnp` returns an error number, which the function stores in `failed` and then reduces to -1. The number is the only information about why no child exists, so the constructor cannot report it however carefully it words its message. I therefore let `spawnWith` hand the number back through an `int& error` parameter and keep -1 as the return value.

I prefer that parameter to setting `errno` inside `spawnWith`. The `posix_spawn` family returns its errors directly, and `posix_spawn_file_actions_destroy` runs between the failure and the return. A value carried explicitly does not depend on what later calls do to a global. `spawnQuietly` has a public signature that promises only -1, so it passes a local variable and ignores it.

The same function ignores the results of the calls that prepare the file actions. If one of the `addopen` calls fails, the child still starts, but with the test's own output open. The declaration of `spawnQuietly` explains that such a child keeps ctest waiting after the test ends. If the `adddup2` fails, Xvfb has no descriptor 3 to write to. Checking each result and not spawning after a failure turns both into an ordinary failed start with a cause.

The second loss is in the read loop. It ends on a newline, on end of file, on a read error, on a timeout and on an interrupted call, and afterwards only `number.empty()` is examined. This hides the cause, and it also accepts something it should refuse: any digits that arrived before the loop ended count as a complete display number, whether or not the newline came.

Take a server that writes "1" and then dies before the newline. Under the present code, `read` returns 0, the loop breaks, `number` is "1", and the object takes the name ":1" and counts as available. Every later query then talks to a display that is gone. With the newline required, the same input gives a `problem`, the child is reaped, and if it exited with status 1, `why()` reads "Xvfb did not start: it closed the pipe before naming its display (exit status 1)". A timeout after the "1" of "12\n" is the same mistake with a worse result, because ":1" may belong to another server.

The ordinary case must stay as it is. For "1\n" the present loop collects "1" and stops at the newline, and the name becomes ":1". The new function does the same: it appends "1", returns at the newline with an empty `problem`, and the constructor builds ":1" from it. A bare "\n" fails today because the number is empty, and it still fails, now with a text saying that the line was empty.

Signals need care because `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. Today that ends the loop, so a harmless signal during startup makes a healthy server look broken. Simply calling `poll` again with the full timeout would let repeated signals stretch the wait without limit. I compute one deadline up front from `std::chrono::steady_clock` and give each `poll` only the time that is left.

That deadline also changes what the patience means. At present each byte gets its own wait of `kRealClockPatience` seconds, so a server that trickles bytes could take far longer than the 120 seconds the constant stands for. With one deadline, the whole line has to arrive within that time. A normal server writes a few bytes together, so I expect no healthy start to notice. I use the steady clock rather than the wall clock so that a clock adjustment cannot shorten or lengthen the wait.

When the server closes the pipe, its exit status is the most useful extra fact, so I add it to the message in that case. I still send `SIGTERM` before waiting, since a server might close the descriptor and keep running, and a bare wait would then hang. If the pipe closed because the process was exiting, its status is already settled and the signal does not alter it. After a timeout or a read error I leave the status out, because it would mostly describe my own `SIGTERM` and mislead the reader.

Waiting for a child has the same interruption problem. `waitpid` can return early with `EINTR`, which leaves the server unreaped, and both the failure path and the destructor call it without looking at the result. A small `reap` helper repeats the call in that case and returns the status, or -1 when there is none to be had. The destructor uses it as well, so that it restores `DISPLAY` only after the server is really gone.

I keep the existing texts as prefixes: "no pipe for Xvfb" and "Xvfb did not start" stay, followed by a colon and the cause. Anything that looks for those words still finds them. The test suites create the display in `SetUpTestSuite` with only a width and a height, so nothing changes for them when the server starts. They probably print `why()` when it does not, and that is where the added cause is read.

I considered an exception for each failure, but the class already has a clear convention: the object is constructed, `available()` is false and `why()` explains. Tests that are meant to be skipped on a machine without a working Xvfb depend on that convention. I also considered letting Xvfb's own error output through, which would be richer, but it would bring back the open output that the redirection exists to prevent.

A check of this behaviour could put a small script named Xvfb first on the `PATH`. One script that exits with status 1 should give an unavailable display whose `why()` contains "exit status 1". One that writes "1" to descriptor 3 without a newline and exits should also be unavailable, which is the case the present code gets wrong. One that writes "1\n" and stays alive should give the name ":1". In both failing cases `DISPLAY` should keep its old value, because the constructor returns before it reaches the code that takes the display's name.

@@ -3,14 +3,17 @@
  * as descriptor 3. DISPLAY points at that display until the destructor stops the server and
  * restores the old value. xdotool and geometry shell out to xdotool on the display, while
  * windowIcon reads a window property through its own Xlib connection. Every query checks
- * available() first, so a display that did not start answers false, "" or an empty icon.
+ * available() first, so a display that did not start answers false, "" or an empty icon; why()
+ * then tells which step failed and, where the system or the server gave one, the cause.
  */
 #include "support/VirtualDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,29 +32,107 @@
 namespace {
 
 // Copies argv into the null-terminated char* array that posix_spawnp needs; the pointers stay
-// valid because argv outlives the call.
-pid_t spawnWith(const std::vector<std::string>& argv, int keepFd) {
+// valid because argv outlives the call. When it returns -1, `error` holds the errno value that
+// says why; otherwise `error` is 0.
+pid_t spawnWith(const std::vector<std::string>& argv, int keepFd, int& error) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (keepFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, keepFd, 3); // dup2 clears close-on-exec
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return -1;
+    // A child without its redirections would hold the test's output open, so none is started
+    // unless every one of them is in place.
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0 && keepFd >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, keepFd, 3); // dup2 clears close-on-exec
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0]; a nonzero result means no child exists, hence -1.
-    int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    return error != 0 ? -1 : pid;
+}
+
+// "what: cause", with the system's text for an errno value as the cause.
+std::string withCause(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Waits until a child has ended, also when signals interrupt the wait. Returns its wait status,
+// or -1 when the system has none to give.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// A wait status from reap() in words: "exit status 1", "signal 11".
+std::string howEnded(int status) {
+    if (status >= 0 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+// What the server wrote to its -displayfd.
+struct DisplayAnswer {
+    std::string number;  // the line without its newline; complete only when `problem` is empty
+    std::string problem; // why there is no number
+    bool closed = false; // the server closed the pipe early, so how it ended tells more
+};
+
+// Reads one byte at a time until a newline: "1\n" yields the number "1". The whole line has to
+// come within kRealClockPatience seconds; a signal neither ends that wait nor starts it anew.
+DisplayAnswer readDisplayNumber(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    DisplayAnswer answer;
+    const auto giveUp = steady_clock::now() + milliseconds(static_cast<int>(kRealClockPatience * 1000));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(giveUp - steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled == 0) {
+            answer.problem = "it named no display within " +
+                             std::to_string(static_cast<int>(kRealClockPatience)) + " seconds";
+            return answer;
+        }
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            answer.problem = withCause("its display number cannot be read", errno);
+            return answer;
+        }
+        if (got == 0) {
+            answer.problem = "it closed the pipe before naming its display";
+            answer.closed = true;
+            return answer;
+        }
+        if (c == '\n')
+            break;
+        answer.number += c;
+    }
+    if (answer.number.empty())
+        answer.problem = "it wrote an empty line for its display number";
+    return answer;
 }
 
 } // namespace
 
 pid_t spawnQuietly(const std::vector<std::string>& argv) {
-    return spawnWith(argv, -1);
+    int error = 0; // callers learn only that there is no child
+    return spawnWith(argv, -1, error);
 }
 
 bool onPath(const std::string& program) {
@@ -74,42 +155,39 @@
     // O_CLOEXEC keeps both ends out of every child; the write end reaches Xvfb only through the
     // dup2 onto descriptor 3.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        why_ = "no pipe for Xvfb";
+        why_ = withCause("no pipe for Xvfb", errno);
         return;
     }
     // A 480 by 320 display gives "480x320x24", a 24-bit screen.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: by default the server starts over whenever its last client leaves, as
     // between two tests, and refuses the next test's window while it does.
+    int error = 0;
     pid_t server = spawnWith(
-        {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, ends[1]);
+        {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, ends[1],
+        error);
     ::close(ends[1]);
+    if (server <= 0) {
+        ::close(ends[0]);
+        why_ = withCause("Xvfb did not start", error);
+        return;
+    }
     // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd ready{ends[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, an error, or a wait longer than
-    // kRealClockPatience seconds (given to poll in milliseconds); "1\n" yields the number "1" and
-    // later the name ":1".
-    while (server > 0 && ::poll(&ready, 1, static_cast<int>(kRealClockPatience * 1000)) > 0) {
-        char c;
-        if (::read(ends[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const DisplayAnswer answer = readDisplayNumber(ends[0]);
     ::close(ends[0]);
-    // Either no child was spawned or no digit came in time; a server that did start is terminated
-    // and reaped so no process is left behind.
-    if (server <= 0 || number.empty()) {
-        if (server > 0) {
-            ::kill(server, SIGTERM);
-            ::waitpid(server, nullptr, 0);
-        }
-        why_ = "Xvfb did not start";
+    // A server without a complete number is terminated and reaped so no process is left behind.
+    // One that is already exiting keeps its own exit status despite the signal.
+    if (!answer.problem.empty()) {
+        ::kill(server, SIGTERM);
+        const int status = reap(server);
+        why_ = "Xvfb did not start: " + answer.problem;
+        if (answer.closed)
+            why_ += " (" + howEnded(status) + ")";
         return;
     }
     // server_ is set only here, on success, and available() tests nothing else.
     server_ = server;
-    name_ = ":" + number;
+    name_ = ":" + answer.number;
     // The old DISPLAY is saved so the destructor can restore it, or unset it when there was none.
     if (const char* previous = std::getenv("DISPLAY")) {
         hadDisplay_ = true;
@@ -123,7 +201,7 @@
     if (server_ <= 0)
         return;
     ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    reap(server_);
     if (hadDisplay_)
         ::setenv("DISPLAY", previousDisplay_.c_str(), 1);
     else
